The card page drawing test promises more than it checks. Its comments say that an empty box stays white throughout and that the design texts never reach the paper, but those checks only notice dark pixels. A pale mark would pass, and so would white lettering on the blue title bar. The wine name's design text has no check of its own. Make the test fail when anything at all is drawn where the page should be blank, check the photo and its white bands as areas, and confirm that real texts do appear in their places.

The blank-area checks in the drawing test are all written as `!hasInk(...)`. `hasInk` answers a narrow question: is there a pixel darker than mid-grey in this area? That suits the positive checks, such as the box outline or the long note reaching the right end of its box. Negated, it only says that nothing dark is there, which is weaker than saying that nothing is there.

The comments beside those checks claim the stronger thing. One says that the value area of the empty Produttore box stays white throughout, and another says that the design texts never reach the paper. Someone reading a green run would believe both statements, although the checks establish neither of them.

The design text check has a second gap, which is its area. It covers `QRectF(1.5, 0.6, 187, 3.8)`, so it ends at 4.4 mm. The template holds design texts for both the catalogue name and the wine name, and the wine name sits lower, on the title bar. The only look at that bar is a single sample at (50, 7), which text elsewhere on the bar would not disturb.

Stretching the existing check over the title bar would not help. The bar's colour is 0x41, 0x69, 0xE1, whose lightness is about 145 of 255, so the bar itself is not ink. White letters on it are lighter still. `hasInk` would therefore return false with the letters or without them, and the negated check would pass in both cases.

A concrete input shows the difference. Suppose the painter leaves a grey #c0c0c0 mark in the top-left corner of the empty Produttore area, `QRectF(2, 131, 90, 4)`. At 6 pixels per millimetre, with the 10 mm margin added, that corner is pixel (72, 846). The grey has a lightness of 192, so `hasInk` returns false and the present check passes. Comparing each pixel with white instead stops there and gives "pixel 72,846: #c0c0c0".

The title bar behaves the same way. If one pixel at (600, 110) belongs to a white letter of a leftover wine name, no present check looks at it, because the bar sample reads pixel (360, 102). Comparing the whole text area `QRectF(2, 6.2, 186, 6)` with the bar colour gives "pixel 600,110: #ffffff", provided that no earlier pixel in the area differs as well.

So I want a helper that takes the expected colour and finds the first pixel that is not exactly that colour. I make it return a text, empty when the area is uniform, instead of a bool. `QCOMPARE` against an empty `QString` then prints the position and colour of the offending pixel, which is far more useful for a drawing fault than a bare "returned FALSE".

The obvious alternative is to raise the threshold in `hasInk`, but that damages its other use. Its comment says that it ignores light antialiasing at the edges on purpose, and the outline and long-note checks want real dark strokes. No threshold on lightness can find white on blue while accepting the blue anyway. Two questions deserve two functions, so `hasInk` keeps its meaning and only its comment becomes more explicit about what it cannot prove.

Both functions need the same conversion from millimetres inside the margins to pixels, including the outward rounding. I move that into one small function, `pixels`, so the two helpers cannot disagree about which area they look at. The rectangle `hasInk` scans is computed by the same expression as before, so its answers do not change.

An exact comparison must stay away from antialiased edges. The Produttore area starts 1 mm inside its box, which is 6 pixels from the outline. The strip right of the note starts at 189.4 mm, which becomes pixel column 1196, while the box edge at 189 mm is column 1194. The outline is probably thin enough for that distance, since the present check already finds nothing dark there. Requiring every pixel to be white also implies that none is dark, so replacing the negated checks loses nothing.

The photo deserves the same treatment. Its comment speaks of white bands above and below, but each band is sampled at one point, and the red at two. I keep those samples and add three areas that stay 1 mm inside the edges of the bands and of the photo. The red area is 1116 by 552 pixels, the largest one compared, and a plain loop over it is acceptable in a test.

A check for emptiness also needs a counterpart, or it would pass happily if the painter drew no text whatsoever. In the existing test I can confirm that the Produttore title breaks up the colour of its bar, because the bar carries that title even when the field is empty. Beyond the title, from 50 mm onwards, the bar should be uniform.

For the head of the page I add a case that gives real texts. A catalogue name must leave marks in the strip that is otherwise white. A wine name of four letters W must appear around 95 mm, the middle of the title bar, while the first and last 60 mm of its area stay in the bar colour. That also pins the centring as drawn, which a misaligned text would break. The name is at most a few centimetres wide at any size that fits a 6 mm line, so those margins are generous.

The same case puts 250 letters W into Produttore, much more than its box can hold. There must be ink near the right end of the value area, the gap between the two columns must be white from 94.5 to 95.5 mm, and the empty Designazione box beside it must be white too. Text objects are cut at their right edge, so this should hold for the painter as it stands. It checks in a half-width cell what the note check covers only at the edge of the page.

@@ -186,12 +186,19 @@
     return image.pixelColor(qRound((x + 10) * dpmm), qRound((y + 10) * dpmm));
 }
 
-bool hasInk(const QImage& image, qreal dpmm, QRectF mm)
+// The pixels of an area given in millimetres inside the margins.
+QRect pixels(qreal dpmm, QRectF mm)
 {
     // toAlignedRect rounds outward, so a strip 0.2 mm high (1.2 px at 6 dpmm) still covers at
     // least one whole pixel row.
-    const QRect px
-        = QRectF((mm.x() + 10) * dpmm, (mm.y() + 10) * dpmm, mm.width() * dpmm, mm.height() * dpmm).toAlignedRect();
+    return QRectF((mm.x() + 10) * dpmm, (mm.y() + 10) * dpmm, mm.width() * dpmm, mm.height() * dpmm).toAlignedRect();
+}
+
+// True when something dark is drawn in the area. False does not mean that the area is blank:
+// pale marks, and white text on a coloured bar, are not ink. strayPixel tells that.
+bool hasInk(const QImage& image, qreal dpmm, QRectF mm)
+{
+    const QRect px = pixels(dpmm, mm);
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
             // Anything darker than mid-grey counts as ink, which ignores light antialiasing at the
@@ -201,6 +208,21 @@
         }
     }
     return false;
+}
+
+// The first pixel of the area that is not exactly `colour`, with its place and the colour found
+// there; empty when the whole area has that colour.
+QString strayPixel(const QImage& image, qreal dpmm, QRectF mm, const QColor& colour)
+{
+    const QRect px = pixels(dpmm, mm);
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -778,22 +800,67 @@
         // The first cell's bar spans 125 to 129.8 mm. At 125.3, beside its title, it shows bar
         // colour.
         QCOMPARE(at(image, dpmm, 50, 125.3), QColor(0x41, 0x69, 0xE1)); // a cell's bar beside its title
+        const QColor bar(0x41, 0x69, 0xE1);
+        // The card has no wine name, so the whole place of txtVino shows the bar alone: its
+        // design text must not be there in any colour.
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 6.2, 186, 6), bar), QString());
+        // The title PRODUTTORE is drawn on its bar though the field is empty, and the bar is
+        // plain beyond it.
+        QVERIFY(!strayPixel(image, dpmm, QRectF(2, 125.6, 40, 3.6), bar).isEmpty());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(50, 126, 43, 3), bar), QString());
         // The photo fills the width, keeps its proportions and is centred: white bands above and below.
         QCOMPARE(at(image, dpmm, 95, 69), QColor(Qt::red));
         QCOMPARE(at(image, dpmm, 1.5, 69), QColor(Qt::red));
         QCOMPARE(at(image, dpmm, 95, 17.5), QColor(Qt::white));
         QCOMPARE(at(image, dpmm, 95, 120.5), QColor(Qt::white));
+        // Not only at those points: both bands and the photo are plain up to 1 mm from their edges.
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 17, 186, 4), Qt::white), QString());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 23, 186, 92), Qt::red), QString());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 117, 186, 4), Qt::white), QString());
         // An empty field is an empty box: a dark outline, white inside.
         QVERIFY(hasInk(image, dpmm, QRectF(50, 129.9, 1, 0.2)));
         QCOMPARE(at(image, dpmm, 50, 133), QColor(Qt::white));
         // The value area of the empty Produttore box stays white throughout.
-        QVERIFY(!hasInk(image, dpmm, QRectF(2, 131, 90, 4)));
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 131, 90, 4), Qt::white), QString());
+        // So does the one of the empty Designazione box beside it.
+        QCOMPARE(strayPixel(image, dpmm, QRectF(97, 131, 90, 4), Qt::white), QString());
         // A long note runs to the right edge of its box and no further.
         QVERIFY(hasInk(image, dpmm, QRectF(180, 271.5, 8.5, 3)));
         // Nothing is drawn past the box's right edge at 189 mm.
-        QVERIFY(!hasInk(image, dpmm, QRectF(189.4, 266, 10, 10)));
-        // The design texts never reach the paper.
-        QVERIFY(!hasInk(image, dpmm, QRectF(1.5, 0.6, 187, 3.8)));
+        QCOMPARE(strayPixel(image, dpmm, QRectF(189.4, 266, 10, 10), Qt::white), QString());
+        // The design texts never reach the paper: the catalogue name's place is white, and the
+        // wine name's was checked with the title bar above.
+        QCOMPARE(strayPixel(image, dpmm, QRectF(1.5, 0.6, 187, 3.8), Qt::white), QString());
+    }
+
+    void drawnTextsStayInTheirPlaces()
+    {
+        // The counterpart of the blank places in pageDrawing: the same places with texts in them,
+        // so that a page drawn without any text cannot pass for a correct one.
+        const qreal dpmm = 6;
+        const QColor bar(0x41, 0x69, 0xE1);
+        CardPage page = CardPage::Template();
+        CardPageData data;
+        data.catalogueName = QStringLiteral("Rossi");
+        // Four letters take a small part of the title's 186 mm, so both ends of the bar stay free.
+        data.fields[size_t(Field::Nome)] = QString(4, QLatin1Char('W'));
+        // Far more than the 91 mm of the value's place can hold.
+        data.fields[size_t(Field::Produttore)] = QString(250, QLatin1Char('W'));
+        page.Fill(data);
+        const QImage image = renderPage(page, dpmm);
+
+        // The catalogue name marks the strip that is white without one.
+        QVERIFY(!strayPixel(image, dpmm, QRectF(1.5, 0.6, 187, 3.8), Qt::white).isEmpty());
+        // The wine name is drawn around the middle of the title bar, at 95 mm, and the first and
+        // last 60 mm of its place show the bar alone.
+        QVERIFY(!strayPixel(image, dpmm, QRectF(85, 6.2, 20, 6), bar).isEmpty());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(2, 6.2, 60, 6), bar), QString());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(128, 6.2, 60, 6), bar), QString());
+        // The long producer runs to the right end of its place, but neither into the gap between
+        // the columns nor into the empty box of the other column.
+        QVERIFY(hasInk(image, dpmm, QRectF(85, 131, 7.5, 4)));
+        QCOMPARE(strayPixel(image, dpmm, QRectF(94.5, 131, 1, 4), Qt::white), QString());
+        QCOMPARE(strayPixel(image, dpmm, QRectF(97, 131, 90, 4), Qt::white), QString());
     }
 };
 
